The end of `GameObject::RefreshActive`, which passes an active-state change on to the children, spells out the same walk twice: once for a small child list and once for a large one. A maintainer has to read both and keep them in step. The walk should be written once. The order of the children, and the way small lists avoid the heap, must stay as they are.

After the component callbacks have run, `RefreshActive` takes a copy of `transform_.children()` and calls `RefreshActive` on the object of each child in that copy. The copy is necessary because callbacks can add or move children, and looping directly over the live list could then use invalid iterators. Today the choice of where the copy is stored also splits the walk. With 16 children or fewer, the code fills a raw array, keeps a separate count `n` and loops by index. With 17 or more, it builds a vector and uses a range-for. Both branches do the same work, but a reader has to compare them to be sure of that, and any later change to the walk has to be made in both.

The only real difference between the branches is where the pointers are stored, so that is the only decision I want to keep conditional. A `std::span` fits this: it can refer to either the local array or the vector's buffer, and it carries the length that `n` holds now. One `std::copy` and one range-for then serve both sizes. The engine already relies on C++20, since its routines are coroutines, so `<span>` is the only new include.

The simplest alternative is to always copy into a vector. That would also leave one loop, but it would allocate for every object with at least one child whenever its effective state flips, which is what the array is there to avoid. The shop code calls `SetActive` on cards and buttons, which probably have short child lists, so I keep the limit of 16. Moving the loop body into a lambda called from both branches would still leave two copies and two loops.

With 3 children, the present code takes the first branch, sets `n` to 3 and visits `children[0]` to `children[2]`. In the new code `fits` is true, `many` has no elements, and the span covers the first 3 slots of `few`. With 17 children, the present code takes the `else` branch and visits a 17-element vector. In the new code `fits` is false, `many` has 17 elements, and the span covers all of them. In both cases the children are visited in list order. An empty list gives a span of length 0, so nothing is copied or visited. There is one small cost for large lists: the elements of `many` are set to null before `std::copy` overwrites them, which hardly matters next to the allocation itself. For small lists, an empty vector is constructed without elements to store.

The array must still not be read beyond the copied part, and the span's length ensures that. Nothing changes for callers. Tests should pin down the boundary: toggle a parent with 16 children and one with 17, and check that every child's `activeInHierarchy()` follows and that the callbacks arrive in sibling order. A further case should have a child's `OnEnable` create another child under the same parent, since that is the situation the copy protects against.

@@ -9,6 +9,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Scene.h"
 #include "engine/World.h"
@@ -151,20 +152,17 @@
     } else {
         for (auto& c : components_) w.OnDeactivated(c.get());
     }
-    // The children as they are now: a callback above may add or move some. A few are copied
-    // on the stack.
+    // The children as they are now, after the callbacks above. The walk goes over a copy, since
+    // the callbacks it leads to may add or move some of them.
     const Transform::ChildList& live = transform_.children();
-    // Up to 16 children fit the array; 17 or more take the heap copy below.
+    // Up to 16 children are copied on the stack; 17 or more take the heap.
     constexpr std::size_t kOnStack = 16;
-    if (live.size() <= kOnStack) {
-        Transform* children[kOnStack];
-        const std::size_t n = live.size();
-        std::copy(live.begin(), live.end(), children);
-        for (std::size_t i = 0; i < n; ++i) children[i]->gameObject()->RefreshActive();
-    } else {
-        const std::vector<Transform*> children(live.begin(), live.end());
-        for (Transform* c : children) c->gameObject()->RefreshActive();
-    }
+    const bool fits = live.size() <= kOnStack;
+    Transform* few[kOnStack];
+    std::vector<Transform*> many(fits ? 0 : live.size());
+    const std::span<Transform*> children(fits ? few : many.data(), live.size());
+    std::copy(live.begin(), live.end(), children.begin());
+    for (Transform* c : children) c->gameObject()->RefreshActive();
 }
 
 // Takes ownership of the component. The back pointers and sequence number are set before the world
